The scan tests do not really check that a page the user declines, or one that cannot be read, leaves no file behind. After the cancelled third page, the test only looks for a BMP file, although the page before it was saved as JPEG, so a page written by mistake would most likely go unnoticed. The test with the unreadable page looks at the good file alone. Both should fail when any unexpected file turns up in the folder for scans. Cancelling a page should also be covered with the scripted scanner, without depending on SANE.

The test that scans through SANE's test backend checks its cancelled page with a single line, which says that page3.bmp does not exist in m_scans. The page saved just before it was given the name page2 without an extension, and the chosen type made it page2.jpg. A dialog that wrongly wrote the cancelled page would most likely continue with that type and produce page3.jpg. The check asks about a name that the fault would probably not use, so it passes whether the page is dropped or not.

With concrete values, suppose the program ignores the cancellation and writes the third page as page3.jpg. Under the present line, QFileInfo::exists is asked for page3.bmp, returns false, and EXPECT_FALSE is satisfied. If the test instead compares the whole contents of m_scans, it gets page1.bmp, page2.jpg and page3.jpg where it expects only the first two, and it fails. For a correct program the folder holds exactly page1.bmp and page2.jpg, so the comparison passes.

I could simply change the extension in that line to jpg, but that only exchanges one guess for another. The page could also be written under the proposed name without an extension, or under another number. What the test means is that nothing besides the two saved pages is there, and the direct way to say so is to list the folder. The list also covers the old check completely, because a page3.bmp would still make the comparison fail, so no strictness is lost.

The test with the unreadable page has a similar gap. It requires one message with the stop icon and then reads the first two bytes of good.bmp. Nothing there looks for a second file, so a broken or empty file written for the bad page would not be noticed if it lay beside the good one. Comparing the folder with good.bmp alone closes that gap. Since the fixture already owns m_scans, a small member of AcquireScanTest that returns its file names, sorted by name, serves these tests equally well.

I also want a cancelled page to be tested with the scripted scanner, as a cancelled save is described so far as part of the test through SANE's backend. Two small bitmaps are enough for this. The first is saved as page1.bmp, and the second finds no answer waiting, so its save dialog is rejected. Saving the first page matters, because the dialog then probably proposes the same folder again, and a page written by mistake would land where the test looks. If the only page were cancelled, the dialog might be pointing at some other folder, and an empty m_scans would prove little.

The moment at which the fake source asks to be closed needs care. If closeWanted became true after the first save dialog, the close request could arrive while the second page is still being handled, and the test would then exercise a different situation. I therefore set it from the number of proposals recorded so far, so it becomes true only once the second dialog has been answered. The handler also runs after a rejected dialog, which means that the cancelled page is counted and the click on the scan button can return.

Besides the folder, the new test should pin down what a user sees after a cancellation. The list holds page1.bmp only, no message box appears, and the session is back in state 2. The proposals are image001 and then page2, and the remembered File Name stays page1, just as the SANE test expects page2 to remain after its cancelled third page. I also check that the script has no pages left, since otherwise the test could pass without the second page ever being fetched.

I leave hidden files and subfolders out of the listing, because the tests are concerned with pages a user would find in the folder. If the image writer goes through a temporary file, that file should be gone or renamed by the time the scan returns, so the comparison should be stable, and sorting by name keeps the order fixed. The change is confined to the tests: the program's behaviour and its stored settings are not touched, and the existing checks on file headers and messages stay as they are.

@@ -582,6 +582,10 @@
         g_fake = nullptr;
         AcquireDlgTest::TearDown();
     }
+
+    // The names of all files in the folder for scanned pages. Comparing the whole folder finds a
+    // page written by mistake whatever name or extension it got.
+    QStringList SavedFiles() const { return QDir(m_scans).entryList(QDir::Files, QDir::Name); }
 
     FakeScanner m_fake;
     QWidget m_main;
@@ -652,10 +656,37 @@
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].type & fw::MB_ICONMASK, fw::MB_ICONSTOP);
     EXPECT_FALSE(m_requests[0].text.isEmpty());
+    // The bad page left nothing behind, not even an empty or broken file.
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("good.bmp")});
     // BMP files begin with the letters BM.
     EXPECT_EQ(Head(m_scans + QStringLiteral("/good.bmp"), 2), QByteArray("BM"));
     EXPECT_TRUE(answers.mainMinimised);
     EXPECT_TRUE(m_main.isMaximized());
+}
+
+// A page whose save dialog is cancelled is dropped without a file, an entry or a message, and the
+// remembered name stays that of the page saved before it.
+TEST_F(AcquireScanTest, CancelledPageLeavesNoFileAndNoEntry)
+{
+    m_fake.pages = {SmallDib(), SmallDib()};
+    ScanAnswers answers;
+    // One answer for two pages: the second save dialog finds the queue empty and is rejected. The
+    // first page is saved so that the second dialog starts from a known name and folder.
+    answers.saves.push_back(SaveAs(m_scans + QStringLiteral("/page1.bmp")));
+    // The source may ask to close only when both pages have been dealt with.
+    answers.afterSave = [&] { m_fake.closeWanted = answers.proposed.size() == 2; };
+    CAcquireDlg dlg(nullptr, kFilter);
+    Run(dlg, [&] {
+        Button(dlg, CAcquireDlg::IDC_SCAN)->click();
+        EXPECT_EQ(Listed(dlg), QStringList{m_scans + QStringLiteral("/page1.bmp")});
+        EXPECT_EQ(dlg.m_twain.GetState(), 2);
+    });
+    // Both pages were fetched, so the second was really offered and not just left in the scanner.
+    EXPECT_TRUE(m_fake.pages.empty());
+    EXPECT_EQ(answers.proposed, (QStringList{"image001", "page2"}));
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("page1.bmp")});
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(StoredText(QStringLiteral("Scan Save As Dialog"), QStringLiteral("File Name")), QStringLiteral("page1"));
 }
 
 // Through SANE's test backend: pages named .bmp are BMP files, pages of the JPEG type are
@@ -708,7 +739,9 @@
     // JPEG files begin with the bytes FF D8. The name was given without an extension, so the
     // chosen type supplied both the .jpg and the format.
     EXPECT_EQ(Head(m_scans + QStringLiteral("/page2.jpg"), 2), QByteArray("\xFF\xD8"));
-    EXPECT_FALSE(QFileInfo::exists(m_scans + QStringLiteral("/page3.bmp")));
+    // The cancelled third page is not there under any name. It would most likely be a .jpg, since
+    // the type chosen for page2 is remembered.
+    EXPECT_EQ(SavedFiles(), (QStringList{QStringLiteral("page1.bmp"), QStringLiteral("page2.jpg")}));
     EXPECT_TRUE(m_requests.empty());
     // Still page2, as the cancelled third page must not overwrite the remembered name.
     EXPECT_EQ(StoredText(QStringLiteral("Scan Save As Dialog"), QStringLiteral("File Name")), QStringLiteral("page2"));
